The restart suite leaves parts of its promise unproven. After a restart it answers the old run's save only with a failure, and a failed save never runs its callback, so the check on that callback cannot fail. It also never asks for a restart from inside a delayed call, never uses a guarded callback directly, and never restarts a run that itself came from a restart. Please cover these cases, including work handed out between the request and the teardown, so that a regression there is caught. The existing checks must stay.

The suite claims that nothing the old game manager handed out runs into the new run, and it names answers, box buttons and delayed calls. When I compare that claim with the checks, some of them prove less than they appear to, and some cases are missing.

The clearest weakness is the late answer. The present test calls `Answer(saves()[0], false)` after the restart and then expects `called` to be false. `SaveGameInfo` promises that its callback runs with true after a successful save and never with false. A failed answer therefore leaves `called` false whether or not the callback is tied to the old manager. The failure is still the right input for the retry box check, but it says nothing about the callback.

With `false` as the input, `called` stays false in a correct program, and it also stays false in a program that forgot to guard the success path. With `true` as the input, the correct program still leaves `called` false, while the forgetful one sets it to true and the check fails. So a successful answer after the teardown is the input that matters for the callback.

I could switch the existing test to a successful answer, but then it would lose the case that raises a retry box. I could also send two saves in that test and answer them differently, but that would rest on how two outstanding saves behave together, which is not what I want to pin down. A separate test with one save is simpler. The existing test keeps its checks, and its comment now says why a failure cannot cover the callback.

The second gap is the kind of caller. The test just before the retry box test asks for a restart from a save's answer and shows that the answer finishes first. A delayed call is a different caller, because it runs inside the frame loop. The documented frame order puts tweens and delayed calls before deferred destruction and the safe point, so a request made there is served in the same frame.

That order shapes the new test. It steps at most ten frames and stops as soon as `finished` is true. When the loop ends, the teardown has already happened in that same `Step`, so `ExpectNewRun(old)` follows without another frame. Inside the call, the record is written after the request, as the answer test does, so a teardown on the spot would touch freed memory instead of passing quietly.

The delayed call also lets me cover the gap between the request and the teardown. The old manager is still alive there and can still hand out work. I schedule a second 0.1 s call right after `RestartGame(1)` and then step ten more frames in the new run. `lateRan` has to stay false, because that call belongs to the manager that is about to go. The first call coming due within ten frames also shows that this wait is long enough for the second one.

The third gap is `Guarded`, the wrapper meant for server answers and box buttons that outlive a restart. The retry box test shows that the box itself disappears, but it never invokes a wrapped callback afterwards. I prefer to call the wrapper directly instead of clicking a button on a box, because the panel's own closing behaviour then plays no part in the result.

The values in that test are chosen so that each call leaves its own trace in `sum`. `guarded(1)` gives 1. After the request, `guarded(10)` gives 11, which shows that asking alone cuts nothing off while the manager lives. After the `Step`, `guarded(100)` and `late()` must both leave 11. If the first leaked, the sum would be 111, and if only `late` leaked, it would be 1011, so a failure message already points to the culprit.

The fourth gap is repetition. A process can go through more than one restart, and each run should be as replaceable as the first. Static state, such as the instance handle, `IsDestroy` or the event bus, is where a second restart could differ from the first. The new test starts a run, restarts it, brings the new run up completely, changes its level to 3 and restarts it with flag 0. It then expects the stored flag to be 0 and the third run to begin at level 1.

Bringing a restarted run up is something the last test already does inline: it checks the pointer, calls `InitGameData` and steps up to 80 frames until `GameInitOver`. The repeated restart needs the same sequence twice, so I move it into the fixture as a helper. The pointer check and the `GameInitOver` check move with it, and the latter becomes an assertion, because reading the record of a run that never started makes no sense. The helper also asserts that `GameInfo` holds a value.

A fatal assertion in a helper only leaves the helper, which the fixture already points out for `ExpectNewRun`. Callers of the new helper therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences `GameInfo`. I leave the existing calls to `ExpectNewRun` as they are.

`ExpectNewRun` itself can be slightly sharper. It checks the handlers and the empty record, but not whether the new manager believes a restart is still pending. A fresh manager has no request of its own, so `IsRestartPending()` must be false. Every test that goes through the helper gets this check, which matters most where a run is restarted twice.

I want all of this to stay within what the interfaces promise. The new checks use only declared operations: the save answer, `DelayedCall`, `Guarded`, the stored preference and the pending state. I do not assert that the shared tap flags keep their values, because that would need a closer look at the teardown first. The new test names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header. The game's behaviour does not change, since everything here lives in the tests.

@@ -1,6 +1,8 @@
 // Restart: the teardown runs at the frame's safe point, so the caller of
 // RestartGame is never freed under itself, and nothing the old game manager
-// handed out (answers, box buttons, delayed calls) runs into the new run.
+// handed out (answers, box buttons, delayed calls) runs into the new run. A run
+// that came from a restart can be restarted like the first one.
+#include <functional>
 #include <string>
 
 #include "GameTest.h"
@@ -58,6 +60,19 @@
         EXPECT_EQ(1, static_cast<int>(KEventSystem::Instance()->HandlerCount(
                          static_cast<int>(GameSystemEvents::OnPanelHide))))
             << "only the new game manager hears panels";
+        // The request was the old manager's; the new one has none waiting.
+        EXPECT_FALSE(Game()->IsRestartPending());
+    }
+
+    // Brings up the run that a restart left behind. The restart has already loaded the scene, so
+    // this repeats what StartUp does after Wake. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InitNewRun() {
+        GameManager* fresh = Game();
+        ASSERT_TRUE(fresh);
+        fresh->InitGameData();
+        for (int frame = 0; frame < 80 && !fresh->GameInitOver; ++frame) Step();
+        ASSERT_TRUE(fresh->GameInitOver);
+        ASSERT_TRUE(fresh->GameInfo.has_value());
     }
 };
 
@@ -109,13 +124,31 @@
     EXPECT_EQ(0, engine::PreferenceStore::Default().GetInt("restartGame", -1));
 
     // The entry lives in the fixture, so it outlasts the manager that sent it. A failed answer is
-    // the one that would normally raise the retry box.
+    // the one that would normally raise the retry box. It never runs the save's callback, so the
+    // next test answers with success.
     Answer(saves()[0], false);
     // Ten frames are enough for the 0.1 s call to come due, had it survived.
     Step(10);
     EXPECT_FALSE(MessageBox::IsShow()) << "the old run's failure shows no box in the new run";
     EXPECT_FALSE(called);
     EXPECT_FALSE(delayedRan);
+}
+
+TEST_F(RestartTest, ASuccessfulAnswerAfterTheRestartRunsNothing) {
+    GameManager& game = StartUp();
+    const engine::Ref<GameManager> old(&game);
+    saves().clear();
+    bool called = false;
+    game.SaveGameInfo([&called](bool) { called = true; });
+    ASSERT_EQ(1u, saves().size());
+    game.RestartGame(1);
+    Step();
+    ExpectNewRun(old);
+    // Success is the one outcome that runs the callback of a save, so only this answer shows that
+    // the old run's callback is cut off.
+    Answer(saves()[0], true);
+    Step();
+    EXPECT_FALSE(called) << "the old run's success runs no callback in the new run";
 }
 
 TEST_F(RestartTest, FromAPendingAnswerTheAnswerFinishesFirst) {
@@ -138,6 +171,27 @@
     ExpectNewRun(old);
 }
 
+TEST_F(RestartTest, FromADelayedCallTheCallFinishesFirst) {
+    GameManager& game = StartUp();
+    const engine::Ref<GameManager> old(&game);
+    bool finished = false;
+    bool lateRan = false;
+    game.DelayedCall(0.1f, [&finished, &lateRan] {
+        GameManager* current = GameManager::Instance();
+        current->RestartGame(1);
+        // Handed out after the request but before the teardown, so it belongs to the old run too.
+        current->DelayedCall(0.1f, [&lateRan] { lateRan = true; });
+        current->GameInfo->RepeatCount = 5;
+        finished = true;
+    });
+    for (int frame = 0; frame < 10 && !finished; ++frame) Step();
+    ASSERT_TRUE(finished);
+    // Delayed calls run before the safe point of the same frame, so the teardown is already done.
+    ExpectNewRun(old);
+    Step(10);
+    EXPECT_FALSE(lateRan) << "a call scheduled while the restart was pending died with the old run";
+}
+
 TEST_F(RestartTest, ARetryBoxOfTheOldRunGoesWithIt) {
     GameManager& game = StartUp();
     const engine::Ref<GameManager> old(&game);
@@ -153,6 +207,26 @@
     EXPECT_FALSE(MessageBox::IsShow());
     // The one entry is the failed save of the old run; a retry would have made it 2.
     EXPECT_EQ(1u, saves().size()) << "nothing is retried into the new run";
+}
+
+TEST_F(RestartTest, AGuardedCallbackRunsUntilTheTeardownAndNotAfter) {
+    GameManager& game = StartUp();
+    const engine::Ref<GameManager> old(&game);
+    // Each call adds its own amount, so the sum tells which of them ran.
+    int sum = 0;
+    const std::function<void(int)> guarded = game.Guarded<int>([&sum](int value) { sum += value; });
+    guarded(1);
+    EXPECT_EQ(1, sum);
+    game.RestartGame(1);
+    guarded(10);
+    EXPECT_EQ(11, sum) << "the request alone cuts nothing off";
+    // Wrapped while the restart is pending: tied to the old manager all the same.
+    const std::function<void()> late = game.Guarded<>([&sum] { sum += 1000; });
+    Step();
+    ExpectNewRun(old);
+    guarded(100);
+    late();
+    EXPECT_EQ(11, sum) << "a callback of the old run ran into the new one";
 }
 
 TEST_F(RestartTest, FromAPanelsSetUpThePanelFinishesFirst) {
@@ -198,14 +272,29 @@
     game.GameInfo->Level = 3;
     game.RestartGame(1);
     Step();
-    GameManager* fresh = Game();
-    ASSERT_TRUE(fresh);
-    // The restart has already loaded the scene, so this repeats what StartUp does after Wake.
-    fresh->InitGameData();
-    for (int frame = 0; frame < 80 && !fresh->GameInitOver; ++frame) Step();
-    EXPECT_TRUE(fresh->GameInitOver);
+    ASSERT_NO_FATAL_FAILURE(InitNewRun());
     // With an empty slot text the record starts at level 1, as it did in the first run.
-    EXPECT_EQ(1, fresh->GameInfo->Level) << "unsaved changes of the old run are gone";
+    EXPECT_EQ(1, Game()->GameInfo->Level) << "unsaved changes of the old run are gone";
+}
+
+TEST_F(RestartTest, ARunThatCameFromARestartRestartsAgain) {
+    GameManager& game = StartUp();
+    const engine::Ref<GameManager> first(&game);
+    game.RestartGame(1);
+    Step();
+    ExpectNewRun(first);
+    ASSERT_NO_FATAL_FAILURE(InitNewRun());
+
+    const engine::Ref<GameManager> second(Game());
+    second->GameInfo->Level = 3;
+    second->RestartGame(0);
+    EXPECT_TRUE(second->IsRestartPending());
+    Step();
+    ExpectNewRun(second);
+    EXPECT_EQ(0, engine::PreferenceStore::Default().GetInt("restartGame", -1));
+    // The third run comes up as completely as the second did.
+    ASSERT_NO_FATAL_FAILURE(InitNewRun());
+    EXPECT_EQ(1, Game()->GameInfo->Level) << "unsaved changes of the second run are gone";
 }
 
 }  // namespace
